The frame-loop tests barely cover a window that goes to the background and comes back. The inactive-cap test sets only a lower limit on the step, so a far too long wait passes. Key release is tried with a single key in an inactive window, never a minimised one. Nothing checks the first frame after a minimised window is restored, or that a wheel step's key bits end with the rendered frame. Please cover these cases: inactive, minimised and both at once, then the return to the front. The existing checks must stay, and the engine must not change.

The tests concerned each look at one moment of the frame loop: one frame in the background, one release of held keys, one minimised render pass, one burst of wheel messages. Players, however, switch away from the window and come back, and errors in such code tend to sit in the change from one state to the other. I want the tests to follow that round trip, while keeping every check they make now.

The weakest check is the one on the inactive cap. With `system::inactive_fps` at 10, it asks only that `step` is at least 0.0999. That is a lower bound with nothing above it, so the test notices a wait that is too short and accepts any wait that is too long.

Adding an upper bound on `step` would not repair this. The step is clamped to `system::maximum_frame_duration`, whose default is probably 0.1 s, and this is exactly the length of a frame at 10 fps. Suppose the code wrongly waits as if the cap were 2 fps. The fake clock moves 500 ms, the step is clamped to 0.1, and 0.1 passes both the present check and any upper bound near it.

The clock itself is not clamped, so I measure that. A fixture helper, `timed_frame_ms`, notes `g_fake_now`, calls `update_frame_timing` and returns the difference. For the 2 fps mistake it returns about 500, which fails a limit of 102. For a correct 10 fps wait with 1 ms reads it returns 100, or perhaps 101 if float rounding costs one more read, and both are within 100 to 102. Raising `system::maximum_frame_duration` inside the test would also expose the long wait, but it would move the test away from the default configuration, where the clamp and the cap meet.

The same test never puts the window back in front. After the inactive frame it sets `active` to true, but only so that it can set `minimized` to true as well. If the loop went on using the inactive cap after the window returned, no check here would notice. I therefore set `system::maximum_fps` to 50 and time one more frame after each background frame. At 50 fps the period is 20 ms, so I expect 20 to 22 ms. A loop stuck on the inactive cap would give about 100 ms and fail clearly.

Three window states count as background: inactive, minimised, and both at once. The platform keeps `active` and `minimized` as separate flags, and the engine's own description of `release_held_keys` says that it acts while the window is inactive or minimised. I put the three states in one small table, `k_background_windows`, and let both the cap test and the key test walk it. That keeps the two tests in agreement about what background means, and each failure message can carry the name of the state. Writing out the flags in every test would repeat the same two assignments many times and make it easy to forget the third combination.

The release test at present tries only `active = false`. A release function that ignored `minimized` would pass it and leave a key stuck whenever the window is minimised without losing its active flag. In the new form the test starts each round with the window in front and key 97 held, and checks that nothing is released there. It then moves the window to the background and calls `release_held_keys` twice. The expected log is still exactly "up 97;" and the expected state is still `KEY_RELEASED`, now for each of the three states.

A single key also leaves open whether the function stops after the first one it finds. With keys 13, 97 and 120 held, such a mistake would produce one callback, while today's test with key 97 alone would still pass. I add a separate case for several keys rather than complicate the single-key one, whose exact log comparison is worth keeping simple.

In that case I do not want to fix the order of the callbacks. The function probably walks the key table from low codes to high, but I find no promise of this, and a test should not create one by accident. So I look for each "up" entry in the log, check that its first and last positions are the same, and thus that it occurs once. Key 98 starts as `KEY_RELEASED`, not held, and must not appear at all, because a key that has already gone up should not be reported twice.

The minimised render test makes a single pass and checks that the log is empty and that `KEY_PRESSED` is still set on key 120. That shows that the press is kept, but not what it is kept for. I repeat the pass three times, because a window may stay minimised for many frames, and then clear `minimized` and render once more. The log must read "render;" and key 120 must fall from `KEY_HELD | KEY_PRESSED` to plain `KEY_HELD`. An implementation that kept skipping render after a restore, or never dropped the kept press, passes the present lines and fails the new ones.

The wheel has a related gap. The present test ends by checking that keys 183 and 184 carry `KEY_PRESSED | KEY_RELEASED` directly after the messages. Those bits are meant to last for one frame, and if they stayed longer a script that polls them would scroll without end. I add a case that sends one upward step, checks the callbacks and bits, renders, and expects the state of key 183 to be 0. It then repeats the whole sequence once, so that a second step in the next frame is shown to be reported afresh.

I thought about driving all of this through `run_frame`, since that is the real order of steps. It also pumps window messages and probably swaps buffers, and the fixture constructs a `Platform` without opening a window. Calling the separate steps keeps the tests independent of a display, as they are now. The cost is that the order of the steps inside `run_frame` stays outside these tests.

The timing limits deserve some care, because a test that fails now and then is worse than none. Time moves only when the clock is read, by `g_fake_tick` per read, so the results do not depend on the speed of the machine. The lower limits of 100 and 20 ms hold because time is counted in whole milliseconds and the loop waits out the full period. The upper limits leave two extra reads, which is enough for float rounding in the comparison and far too little to hide a wrong cap.

The engine stays as it is, and the new expectations should hold with its present behaviour. The helpers live in this file's anonymous namespace and in its fixture, so no other test is affected. The existing assertions all remain, some of them now inside a loop and with a label that tells which window state or frame failed. What still has to be confirmed is the usual thing: that the whole set passes when it is built and run.

@@ -31,6 +31,16 @@
     g_fake_now += g_fake_tick;
     return g_fake_now;
 }
+
+struct WindowState {
+    const char* name;
+    bool active;
+    bool minimized;
+};
+constexpr WindowState k_front_window = {"front", true, false};
+// In each of these the inactive cap applies and held keys are released.
+constexpr WindowState k_background_windows[] = {
+    {"inactive", false, false}, {"minimised", true, true}, {"inactive and minimised", false, true}};
 
 // The frame loop's pieces on an injected clock, with a game object that
 // records its callbacks in ::calls.
@@ -67,6 +77,16 @@
     // Joins the logged callbacks with ";" and empties ::calls, so each check sees only the calls
     // since the previous one.
     std::string calls() { return run_string("local s = \"\"; foreach (c in ::calls) s += c + \";\"; ::calls.clear(); return s;"); }
+    void show_as(const WindowState& window) {
+        platform_->active = window.active;
+        platform_->minimized = window.minimized;
+    }
+    // Times one frame and returns how far the clock moved, which no clamp shortens, unlike the step.
+    uint32_t timed_frame_ms() {
+        const uint32_t before = g_fake_now;
+        me::update_frame_timing();
+        return g_fake_now - before;
+    }
     me::Platform* platform_ = nullptr;
 };
 
@@ -87,16 +107,22 @@
 }
 
 TEST_F(FrameLoopTest, InactiveWindowUsesTheInactiveCap) {
+    me::g_cvars->set_float("system::maximum_fps", 50);
     me::g_cvars->set_float("system::inactive_fps", 10);
-    // An inactive window and a minimised one both use system::inactive_fps, where 10 fps gives a
-    // step of at least 0.1 s.
-    platform_->active = false;
-    me::update_frame_timing();
-    EXPECT_GE(me::g_dispatcher->step, 0.0999f);
-    platform_->active = true;
-    platform_->minimized = true;
-    me::update_frame_timing();
-    EXPECT_GE(me::g_dispatcher->step, 0.0999f);
+    for (const WindowState& window : k_background_windows) {
+        // 10 fps waits out 100 ms. The step can't show a longer wait, because the default
+        // system::maximum_frame_duration clamps it to 0.1 s, so the clock is checked as well.
+        show_as(window);
+        const uint32_t background_ms = timed_frame_ms();
+        EXPECT_GE(me::g_dispatcher->step, 0.0999f) << window.name;
+        EXPECT_GE(background_ms, 100u) << window.name;
+        EXPECT_LE(background_ms, 102u) << window.name;
+        // Back in front, the next frame is held to system::maximum_fps again.
+        show_as(k_front_window);
+        const uint32_t front_ms = timed_frame_ms();
+        EXPECT_GE(front_ms, 20u) << "after " << window.name;
+        EXPECT_LE(front_ms, 22u) << "after " << window.name;
+    }
 }
 
 TEST_F(FrameLoopTest, CapOfZeroOrBelowOrNotFiniteMeansNoCap) {
@@ -183,21 +209,54 @@
     platform_->minimized = true;
     me::g_app->key_states[120] = me::KEY_HELD | me::KEY_PRESSED;
     // A minimised frame neither calls render nor clears KEY_PRESSED, so the press is kept.
+    for (int frame = 0; frame < 3; ++frame) {
+        me::render_pass(false);
+        EXPECT_EQ(calls(), "") << frame;
+        EXPECT_EQ(me::g_app->key_states[120] & me::KEY_PRESSED, me::KEY_PRESSED) << frame;
+    }
+    // The first frame after the window is restored renders once and then drops the press.
+    platform_->minimized = false;
     me::render_pass(false);
-    EXPECT_EQ(calls(), "");
-    EXPECT_EQ(me::g_app->key_states[120] & me::KEY_PRESSED, me::KEY_PRESSED);
+    EXPECT_EQ(calls(), "render;");
+    EXPECT_EQ(me::g_app->key_states[120], me::KEY_HELD);
 }
 
 TEST_F(FrameLoopTest, HeldKeysAreReleasedWhileInactive) {
-    me::g_app->key_states[97] = me::KEY_HELD;
+    for (const WindowState& window : k_background_windows) {
+        show_as(k_front_window);
+        me::g_app->key_states[97] = me::KEY_HELD;
+        me::release_held_keys();
+        EXPECT_EQ(calls(), "") << "active window: nothing released";
+        show_as(window);
+        // The second call finds no held key, so key_up runs once.
+        me::release_held_keys();
+        me::release_held_keys();
+        EXPECT_EQ(calls(), "up 97;") << window.name << ": one key_up, once";
+        EXPECT_EQ(me::g_app->key_states[97], me::KEY_RELEASED) << window.name;
+    }
+}
+
+TEST_F(FrameLoopTest, EveryHeldKeyIsReleasedOnceInTheBackground) {
+    const int held[] = {13, 97, 120};
+    for (int code : held) me::g_app->key_states[code] = me::KEY_HELD;
+    // Key 98 is already up, so it gets no key_up.
+    me::g_app->key_states[98] = me::KEY_RELEASED;
+    platform_->active = false;
     me::release_held_keys();
-    EXPECT_EQ(calls(), "") << "active window: nothing released";
-    platform_->active = false;
-    // The second call finds no held key, so key_up runs once.
-    me::release_held_keys();
-    me::release_held_keys();
-    EXPECT_EQ(calls(), "up 97;") << "one key_up, once";
-    EXPECT_EQ(me::g_app->key_states[97], me::KEY_RELEASED);
+    // The order of the callbacks is left open.
+    const std::string released = calls();
+    for (int code : held) {
+        const std::string up = "up " + std::to_string(code) + ";";
+        EXPECT_NE(released.find(up), std::string::npos) << up << " missing in " << released;
+        EXPECT_EQ(released.find(up), released.rfind(up)) << up << " repeated in " << released;
+        EXPECT_EQ(me::g_app->key_states[code], me::KEY_RELEASED) << code;
+    }
+    EXPECT_EQ(released.find("up 98;"), std::string::npos) << released;
+    // Back in front, the rendered frame drops the released bits.
+    show_as(k_front_window);
+    me::render_pass(false);
+    EXPECT_EQ(calls(), "render;");
+    for (int code : held) EXPECT_EQ(me::g_app->key_states[code], 0) << code;
 }
 
 TEST_F(FrameLoopTest, WheelStepsPressAndReleaseAtOnce) {
@@ -211,4 +270,16 @@
     EXPECT_EQ(me::g_app->key_states[184], me::KEY_PRESSED | me::KEY_RELEASED);
 }
 
+TEST_F(FrameLoopTest, WheelStepLastsUntilTheFrameIsRendered) {
+    // The second round shows that a step in the next frame is reported afresh.
+    for (int frame = 0; frame < 2; ++frame) {
+        me::handle_mouse_wheel(120);
+        EXPECT_EQ(calls(), "down 183;up 183;") << frame;
+        EXPECT_EQ(me::g_app->key_states[183], me::KEY_PRESSED | me::KEY_RELEASED) << frame;
+        me::render_pass(false);
+        EXPECT_EQ(calls(), "render;") << frame;
+        EXPECT_EQ(me::g_app->key_states[183], 0) << frame;
+    }
+}
+
 }  // namespace
